When a held download is moved into a download folder on another file system, its bytes are copied straight into the file that already has its final name. For as long as the copy runs, the user sees and can open a partly written file that looks finished. If the browser dies in the middle, that truncated file stays there. The final name should hold only an empty placeholder until the whole file is there and flushed. Partial data that a killed copy leaves behind should be cleaned up by a later move into the same folder.

moveInto takes the target name by creating an empty file and then tries rename. On one file system that is all there is to it: the name goes from an empty file to the complete download in one step. When rename fails with EXDEV, the code instead opens the held file and calls copyBytes with fd, the descriptor of the file that already has the final name. The two paths give the same result at the end, but not on the way there.

The difference matters because the copy can be long. During that time a file manager shows a name such as report.pdf with a growing size, and nothing marks it as unfinished. The error handling does unlink the destination after a failed read or write, but it only runs if the process is still alive. A crash or a kill during copyBytes leaves the truncated file in place.

There is a second, quieter gap at the end of the copy. The held file is unlinked as soon as close on the destination returns 0, and close does not promise that the data has reached the disk. After a power loss at the wrong moment the held file may be gone while the new one is incomplete. If I am making the copy behave like a rename, the bytes should be flushed before the source goes.

The approach I want is to write into a hidden file in the same download folder and rename it over the placeholder once it is complete. Since both names lie in the same folder, that rename is the same single step that the fast path already relies on. The placeholder still has to be created first, because its O_EXCL open is what guarantees that no existing file is overwritten. So the choice of name stays as it is, and only the place where the bytes go changes.

I considered copying under a visible name with a suffix, but then that name would need its own search for a free one, and it could reach the length limit for long file names. A short fixed prefix with mkostemp avoids both problems. I also considered an unnamed file made with O_TMPFILE, which would leave nothing behind after a crash. However, linkat cannot replace an existing name, so it would not fit with the placeholder, and not all file systems support it.

A hidden file brings a duty of its own: a killed copy would leave it in the user's folder, where few people would ever notice it. I therefore let each copier hold an flock on its part file, and I let moveInto remove parts that nobody has locked before it picks a name. The kernel releases the lock when the process dies, so a free lock means that the copier is gone. Two copies running at once, in one browser or in two, do not disturb each other, because each open gets its own lock.

There is a short window between mkostemp and flock in which a live part is not locked yet. To cover it, removeLeftParts skips anything modified within the last 60 seconds. On a file system that does not support flock, the copier's call fails and is ignored, and the cleanup's call fails as well, so a part there is left alone rather than deleted by mistake.

Permissions need care, because mkostemp creates the part as 0600, while the placeholder was created with 0666 less the umask. The code already reads the placeholder's mode with fstat and applies it after a successful rename. I use that same mode for fchmod on the part before it gets the final name. With a umask of 022 the copied file ends up as 0644, just as it does now. After fstat nothing needs fd any more, so I can close it right there, and the later branches no longer have to track whether it is still open.

For fsync, I treat a failure as a failed copy, with one exception: EINVAL, which a file system returns when it cannot sync the file at all. Such a folder accepts a copy today, and it should continue to do so. An fsync that reports a full disk or an I/O error makes copyWhole return false with errno set. The part is then unlinked, the placeholder is unlinked by moveInto, and the held file remains where it was.

Take a held file of 3,000,000 bytes going to report.pdf on another file system, with the process killed after two full buffers of 1 << 20 bytes. Under the present lines report.pdf is left with 2,097,152 bytes and looks like a real document. Under the new lines report.pdf has 0 bytes, and the 2,097,152 bytes lie in a hidden .held-part- file. A move into that folder more than 60 seconds after the last write deletes the hidden file. The empty report.pdf does remain. I accept that, since the name has to be reserved somehow, and an empty file does not pass for a finished download.

When nothing goes wrong, the outcome for the caller is unchanged: the returned path is the same target, and on failure the error text still comes from the errno of the step that failed. The flush makes a copying move take somewhat longer. That is acceptable, because moveInto is documented as something that may copy for long and must be called off the user interface thread, and DownloadManager keeps a thread pool for these moves.

A test should move a file between two file systems and check that the content is equal, that the mode matches that of a freshly created file, that the source is gone and that no .held-part- file remains. Another should put an old, unlocked .held-part- file into the target folder and expect it to disappear after a move, while an old but locked one and a fresh one both stay. The cleanup cases work on a single file system too, because moveInto runs the cleanup before it tries rename.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,27 @@
 {
     // Thread-safe, unlike strerror.
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Deletes the parts that copies cut short by a crash left in the folder. A copy holds an flock
+// on its part for as long as it runs, so one that still goes on keeps its part.
+void removeLeftParts(const QString &folder)
+{
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList({QStringLiteral(".held-part-*")},
+                                   QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo &part : parts) {
+        // A copy locks its part right after making it: a new one may not be locked yet.
+        if (part.lastModified().secsTo(QDateTime::currentDateTime()) <= 60)
+            continue;
+        const QByteArray name = QFile::encodeName(part.filePath());
+        const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
 }
 
 // Every byte of one open file into another; false with errno set on the first failure.
@@ -41,6 +63,40 @@
         if (!FileBytes::writeAll(to, QByteArrayView(buffer.constData(), got)))
             return false;
     }
+}
+
+// Copies the source over the destination, a file in the folder. The bytes go into a hidden part
+// beside it, which takes the destination's name only once it is whole and on the disk. False
+// with errno set on the first failure; the part is gone then.
+bool copyWhole(const QByteArray &source, const QByteArray &destination, const QString &folder,
+               mode_t mode)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    QByteArray part = QFile::encodeName(folder + QStringLiteral("/.held-part-XXXXXX"));
+    const int out = ::mkostemp(part.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        errno = error;
+        return false;
+    }
+    // Where the file system knows no locks, removeLeftParts gets none either and deletes nothing.
+    ::flock(out, LOCK_EX | LOCK_NB);
+    // EINVAL: the file system cannot sync, which is no fault of the copy.
+    bool done = copyBytes(in, out) && (::fsync(out) == 0 || errno == EINVAL);
+    if (done) {
+        ::fchmod(out, mode);
+        done = ::rename(part.constData(), destination.constData()) == 0;
+    }
+    const int error = errno;
+    if (!done)
+        ::unlink(part.constData());
+    ::close(out);
+    ::close(in);
+    errno = error;
+    return done;
 }
 
 } // namespace
@@ -135,6 +191,7 @@
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         return {{}, reason(errno ? errno : EACCES)};
+    removeLeftParts(folder);
     // The name is taken by creating the file: never over a file that appeared meanwhile.
     QString target = path;
     QSet<QString> taken;
@@ -154,32 +211,21 @@
     // Made as the user's own files are made (0666 less the umask): the moved file gets the same.
     struct stat made {};
     ::fstat(fd, &made);
+    const mode_t mode = made.st_mode & 07777;
+    // The empty file only keeps the name: the whole one is renamed over it.
+    ::close(fd);
     const QByteArray source = QFile::encodeName(file);
     const QByteArray destination = QFile::encodeName(target);
     if (::rename(source.constData(), destination.constData()) == 0) {
-        ::close(fd);
-        ::chmod(destination.constData(), made.st_mode & 07777);
+        ::chmod(destination.constData(), mode);
         return {target, {}};
     }
-    if (errno == EXDEV) {
-        const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-        if (in >= 0 && copyBytes(in, fd)) {
-            ::close(in);
-            if (::close(fd) == 0) {
-                ::unlink(source.constData());
-                return {target, {}};
-            }
-            fd = -1;
-        } else if (in >= 0) {
-            const int error = errno;
-            ::close(in);
-            errno = error;
-        }
+    if (errno == EXDEV && copyWhole(source, destination, folder, mode)) {
+        ::unlink(source.constData());
+        return {target, {}};
     }
     // Nothing half made is left behind.
     const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
     ::unlink(destination.constData());
     return {{}, reason(error)};
 }
